The preference load, save and formatting benchmarks run only at 1,000 items, so they cannot show how their cost grows with the size of the user's file. Please run all three at 10,000 items as well. The save benchmark also changes nothing between its saves, and the service writes only when something has changed, so its timing says little about a real save at any size. Each timed save should have a change to write. A load should not depend on a file that an earlier save left behind. Benchmark names gaining a size suffix is fine.

The load, save and formatting benchmarks all take their size from the one constant `kItems`, which is 1000. The `Fixture` constructor writes a user file with that many entries, `BM_LoadPrefs` and `BM_SavePrefs` work on that file, and `BM_FormatPrefs` builds the same number of entries in memory. One size gives one time per benchmark. A cost that grows faster than the item count, for example in merging the layers or in building the document, looks the same as a linear one.

The growth becomes visible if each of the three takes its item count from `state.range(0)` and is registered with `Arg(1000)` and `Arg(10000)`. Ten times the items should then take about ten times as long if the work is linear. 1,000 stays as the first size because it is what runs today, and 10,000 is far enough away that noise does not hide the trend.

For the save, a second size alone would be of little use. `BM_SavePrefs` initializes a service and then calls `Save` in the loop without touching any item. The preference service is documented to write only when something has changed since the last save that went through. So the second and later iterations, and possibly the first as well, probably return Ok without formatting or flushing anything. Two sizes of a skipped save would both come out close to zero and would suggest that saving costs nothing.

Each iteration therefore has to change an item before it saves. Item 1 suits this: its kind is chosen by 1 % 4, which is the integer kind, and its key is `glimmerBox.bench.group1.item1`. The loop alternates its value between 1 and 0 through `SetInteger`. The item starts as -123456 in the file, so the first assignment is already a real change, and every later one differs from the value before it.

I prefer alternating to counting upwards. A counter would work too, but its text gets longer as it passes 9, 99 and so on, and the file would grow slightly with the number of iterations. With 0 and 1 the saved file should keep the same length from one iteration to the next, so the `bytes` counter read after the loop describes every save in the run. `SetInteger` stays inside the timed region. It is one change to one item, which should be small beside formatting and flushing the whole file, and pausing the timer around it would add an overhead of its own.

The two sizes also need different user files, while the fixture is built once per process. Building a second fixture would mean a second folder and a second registration of the directory and application services, and the process has only one service manager. It is simpler to keep one folder and let the file change. The constructor keeps the default files and the registration, and a `WriteUserFile(int items)` member produces the user file. Both benchmarks call it before they initialize a service.

Writing the file at the start of each run has a second benefit. Today the save benchmark writes to the same `Prefs.xml` that the load benchmark reads, so what a load sees can depend on which benchmarks ran before it. Once the save really writes, that matters more, because the file left behind is then the service's own output with a changed value in it. With the new order every load reads the file generated for its own item count. The library may call a benchmark function several times while it settles on an iteration count, so the file may be generated more than once, but always before the loop and outside the timing.

The load can be checked by hand at both sizes. At 1,000 items the count must be 1,002: the user's items plus one from each of the two default files. The present check `count != kItems + 2` says exactly that. The new check compares with `static_cast<unsigned>(items) + 2`, which is still 1,002 for the first size and becomes 10,002 for the second. The cast is there because `items` is now a runtime `int` compared with an unsigned count, where the constant previously avoided a sign-compare warning.

For the save, take the second iteration at 1,000 items. Under the present lines nothing has changed since the first, so by the service's rule `Save` has nothing to write. Under the new lines the first iteration sets item 1 to 1 and the second sets it to 0, so both have a change and both must write the file. The reported save time will probably rise a lot at the old size. That comes from the benchmark measuring what it claims to measure, and the service itself has not become slower.

The larger file has to stay within what the service accepts. A string entry in the generated XML is roughly 160 bytes, so 10,000 entries come to well under 2 MB, while the service's limit is 8 MB. The changed integer is shorter than the one it replaces, so `SetInteger` has no reason to refuse it for size. Keys remain distinct at the larger size because each one ends in its running number: item 9999, for example, becomes `glimmerBox.bench.group9.item9999`.

A partly written user file deserves a check, since the file is now written repeatedly and is larger. The load would notice missing items through its count, but the save has no such check and might time a much smaller file. `WriteUserFile` therefore compares the size on disk with the size of the text and stops through `BenchRequire` if they differ. The `error_code` overload of `file_size` turns a missing file into a mismatch too, so it ends with the same message instead of an exception.

The XML declaration and opening root element are now needed both in the constructor and in `WriteUserFile`, so they move to a constant, `kPrefsHead`. The user file's path is likewise needed both for writing and for the `bytes` counter, so a small `UserFile` member supplies it. `kItems` has no remaining purpose once every loop and item rate uses the run's own count, and the comments that mention 1,000 items or `kItems` have to follow.

Anyone reading the output will notice two things. The benchmark names gain a suffix, so `BM_LoadPrefs` is reported as `BM_LoadPrefs/1000` and `BM_LoadPrefs/10000`, and the save and formatting benchmarks follow the same pattern. A filter that matches on the plain name should still select both sizes, but a script that compares names exactly would need the suffix. A full run also takes longer, because there are three more cases and the saves now reach the disk.

These are benchmarks, so the checks worth having sit inside them. The load must find exactly its own number of items plus two, every `SetInteger` and `Save` must return Ok, and the generated file must be complete. The item rate uses the run's own count in all three, so the rates at the two sizes can be compared directly. By hand I would confirm that the `bytes` counter is about ten times larger at 10,000 items, and that loading gives similar times whether or not the save benchmark ran before it.

@@ -1,7 +1,7 @@
-// Loading and saving a user preference file of 1,000 items: the three-layer
-// load of the preference service, and its save (format, write, fsync,
-// rename), with the formatting alone beside it; and listing the items by
-// index beside walking a plain map.
+// Loading and saving a user preference file of 1,000 and of 10,000 items: the
+// three-layer load of the preference service, and its save (format, write,
+// fsync, rename), with the formatting alone beside it; and listing the items
+// by index beside walking a plain map.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +26,15 @@
 // listing in memory. The load and save benchmarks first call Shared(), which on first use builds
 // one temporary folder and registers the directory and application services; that has to happen
 // before a preference service is initialized. Both then work on the same folder until the process
-// exits. The formatting and listing benchmarks build their own items and never ask for the
-// fixture, so running them alone creates no folder.
-constexpr int kItems = 1000;
+// exits, and each run first writes a user file of its own item count there, so no run depends on
+// the file an earlier one left. The formatting and listing benchmarks build their own items and
+// never ask for the fixture, so running them alone creates no folder.
+
+// The start of every preference file the fixture writes.
+constexpr const char* kPrefsHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Prefs>\n";
+
+// Item 1 of the fixture's user file, an integer; the save benchmark changes it before each save.
+constexpr const wchar_t* kChangedKey = L"glimmerBox.bench.group1.item1";
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     // Creates the missing parent folders first, since an ofstream doesn't create them. The stream
@@ -38,8 +44,8 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A folder with small default files and a user file of kItems items of
-// every kind, and the registry to go with it; removed at exit.
+// A folder with small default files, and the registry to go with it; removed
+// at exit. The user file is missing until WriteUserFile makes it.
 struct Fixture {
     Fixture() {
         // An empty TMPDIR counts as unset, otherwise the folder would land directly under the root
@@ -48,29 +54,13 @@
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/prefsbench-XXXXXX";
         // mkdtemp replaces the six X's in place, so it needs the string's writable buffer.
         root = ::mkdtemp(pattern.data());
-        const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Prefs>\n";
+        const std::string head = kPrefsHead;
         Write(root / "resources/settings/Vantile/Prefs.xml",
               head +
                   "  <Pref key=\"vantile.a\" value=\"1\" kind=\"integer\" description=\"a\"/>\n</Prefs>\n");
         Write(root / "resources/settings/Glimmerbox/Prefs.xml",
               head + "  <Pref key=\"glimmerBox.b\" value=\"true\" kind=\"boolean\" "
                      "description=\"b\"/>\n</Prefs>\n");
-        // Kind and value are picked by the same index, i % 4, so the two arrays must stay in step.
-        // The values go into the XML as they stand, which is why the ampersand is already escaped
-        // here.
-        static const char* kinds[] = {"boolean", "integer", "string", "password"};
-        static const char* values[] = {"true", "-123456", "Some text &amp; more text of a setting",
-                                       "0123456789abcdef0123456789abcdef"};
-        std::string user = head;
-        for (int i = 0; i < kItems; ++i) {
-            // Item 5, for example, becomes glimmerBox.bench.group5.item5 with kind integer and
-            // value -123456. The running number keeps each key distinct, and none equals a key of
-            // the default files.
-            user += "  <Pref key=\"glimmerBox.bench.group" + std::to_string(i % 10) + ".item" +
-                    std::to_string(i) + "\" value=\"" + values[i % 4] + "\" kind=\"" + kinds[i % 4] +
-                    "\" description=\"Description of preference number " + std::to_string(i) + "\"/>\n";
-        }
-        Write(root / "user/settings/Prefs.xml", user + "</Prefs>\n");
         auto directories =
             std::make_shared<QXTestDirectoryService>((root / "resources").string(), (root / "user").string());
         BenchRequire(directories->Initialize(), "directories");
@@ -87,6 +77,32 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    std::filesystem::path UserFile() const { return root / "user/settings/Prefs.xml"; }
+    // Replaces the user file by one of `items` items of every kind. Call it before the service
+    // that is to read the file is initialized.
+    void WriteUserFile(int items) const {
+        // Kind and value are picked by the same index, i % 4, so the two arrays must stay in step.
+        // The values go into the XML as they stand, which is why the ampersand is already escaped
+        // here.
+        static const char* kinds[] = {"boolean", "integer", "string", "password"};
+        static const char* values[] = {"true", "-123456", "Some text &amp; more text of a setting",
+                                       "0123456789abcdef0123456789abcdef"};
+        std::string user = kPrefsHead;
+        for (int i = 0; i < items; ++i) {
+            // Item 5, for example, becomes glimmerBox.bench.group5.item5 with kind integer and
+            // value -123456. The running number keeps each key distinct, and none equals a key of
+            // the default files.
+            user += "  <Pref key=\"glimmerBox.bench.group" + std::to_string(i % 10) + ".item" +
+                    std::to_string(i) + "\" value=\"" + values[i % 4] + "\" kind=\"" + kinds[i % 4] +
+                    "\" description=\"Description of preference number " + std::to_string(i) + "\"/>\n";
+        }
+        user += "</Prefs>\n";
+        Write(UserFile(), user);
+        // A file cut short would make the save benchmark time fewer items than it reports. A
+        // missing file gives a size that matches no text.
+        std::error_code ec;
+        BenchRequire(std::filesystem::file_size(UserFile(), ec) == user.size(), "user file");
+    }
     std::filesystem::path root;
 };
 
@@ -98,7 +114,8 @@
 }
 
 void BM_LoadPrefs(benchmark::State& state) {
-    Shared();
+    const int items = static_cast<int>(state.range(0));
+    Shared().WriteUserFile(items);
     for (auto _ : state) {
         // A fresh service for each iteration makes each one a load from scratch; its construction
         // and destruction are timed too.
@@ -106,38 +123,50 @@
         if (service->Initialize() != QXResult::Ok)
             state.SkipWithError("load failed");
         unsigned count = 0;
-        // 1,000 user items plus one from each of the two default files make 1,002, so a layer that
-        // was not read shows up as an error. The item rate below counts only the 1,000.
-        if (service->GetCount(count) != QXResult::Ok || count != kItems + 2)
+        // The user's items plus one from each of the two default files, so 1,002 for 1,000 items;
+        // a layer that was not read shows up as an error. The item rate below counts only the
+        // user's items.
+        if (service->GetCount(count) != QXResult::Ok || count != static_cast<unsigned>(items) + 2)
             state.SkipWithError("items missing");
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_LoadPrefs)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+// Two sizes show how the cost grows with the file: ten times the items take about ten times as
+// long if the load is linear. The save and the formatting run at the same two.
+BENCHMARK(BM_LoadPrefs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SavePrefs(benchmark::State& state) {
-    Shared();
+    const int items = static_cast<int>(state.range(0));
+    const Fixture& fixture = Shared();
+    fixture.WriteUserFile(items);
     auto service = std::make_shared<QXXMLPreferenceService>();
     // An error set before the loop makes it run zero times, so a failed load is never timed as a
     // save.
     if (service->Initialize() != QXResult::Ok)
         state.SkipWithError("load failed");
-    for (auto _ : state) {
+    int value = 0;
+    for (auto _ : state) {
+        // The service writes only when an item changed since its last save, so each iteration
+        // changes one first. The value alternates between 1 and 0, which keeps the file's size the
+        // same for every save.
+        value = 1 - value;
+        if (service->SetInteger(kChangedKey, value) != QXResult::Ok)
+            state.SkipWithError("change failed");
         if (service->Save() != QXResult::Ok)
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(Shared().root / "user/settings/Prefs.xml"));
-}
-BENCHMARK(BM_SavePrefs)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fixture.UserFile()));
+}
+BENCHMARK(BM_SavePrefs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The save's text alone, without the write and the flush to the disk.
 void BM_FormatPrefs(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     // These entries hold the plain ampersand, not the escaped form of the fixture's XML, and all
     // are strings rather than a mix of kinds.
     std::vector<QXPreferenceFileEntry> entries;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         entries.push_back({L"glimmerBox.bench.item" + std::to_wstring(i),
                            L"Some text & more text of a setting", L"string",
                            L"Description of preference number " + std::to_wstring(i)});
@@ -147,9 +176,9 @@
         FormatPreferenceFile(entries, bytes, skipped);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_FormatPrefs)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_FormatPrefs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Listing every item by index (GetCount, then GetItemAt for each), beside
 // walking a std::map of the same keys and kinds, in the same run.
